The view utility tests cover only the simplest arrangement. The follower is checked without a player car, the look-at against a target that never moves, and the toggle with a single object in its list. A follower that always went to the origin, a look-at that turned just once, or a toggle that handled only its first object would still pass. Please extend these tests to a player car that moves, a follower that keeps to its own target, a look-at target that changes sides, and several toggled objects beside an unlisted one.

The follower check runs three frames with followPlayerXZ set and then expects the node at (0, 7, 0). That is the fallback for a round without a player car, because gm->playerTransform is still unset there. The normal case, where a car exists, is not checked. A SimpleFollower::Follow that ignored the player and always wrote 0 for x and z would satisfy the present line, although the component's declared purpose is to hold the node at the player car's horizontal place.

The look-at and toggle checks have the same kind of gap. The looker is compared with a yaw of 45 degrees once, after two frames with smooth off, so a LookAt that turned at its start and then stopped would pass. ToggleComponent keeps a vector in targetGO, but the test puts one object in it. Code that handled only the first entry would pass, and so would code that hid objects outside the list.

I extend the existing tests instead of writing new ones, because the objects they need are already set up and the new situations are later moments of the same scene. For the follower, the order is useful as well: the node first sits at the origin's place without a car, and then has to leave it once gm->playerTransform is set. Starting with the car would lose that transition. The existing (0, 7, 0) check stays as it is and runs first.

With the car known, I place it at (1000, 0, 1000) and then at (1020, 3, 980), with three frames after each placement. For the second place the expected node position is (1020, 7, 980). The 7 is the target's height of 2 plus the follower's default height of 5, and the car's own height of 3 must have no influence. A follower that stayed at the origin passes the present check and fails this one by well over a thousand units. Three frames of 1/60 s should cover at least one fixed step of 0.02 s, and Follow runs in FixedUpdate, so I keep the wait that the present check already uses.

Then I clear followPlayerXZ and move the target to (-6, 1, 12). The node should come to (-6, 6, 12), even though the player car is still set. This pins down the other value of the option and also shows that the height follows the target when it sinks from 2 to 1. That the follower reads the car through gm->playerTransform is probably right, since the fixture's comment describes the unset handle as the follower test's missing player, but it is the one assumption to confirm when the test runs.

For the look-at, I move the target to (-10, 100, 10) and run two more frames. Seen from the origin, equal amounts of -x and +z give a yaw of -45 degrees, which eulerAngles reports as 315 because its range is [0, 360). The pitch check is repeated, since the height of 100 must still be left out after the second turn. A component that turned only once would remain at 45 and fail. I leave smooth off, because with smoothing the angle after two frames would depend on a rate that this test has no reason to fix.

For the toggle, I put two objects in targetGO and create a third that stays out of it. The same three conditions now matter at five moments: at the start, after each of two presses, during a photo and after it. Fifteen separate checks would be hard to read, so a small lambda makes them and takes the name of the moment for SCOPED_TRACE. Without that name, a failure inside the lambda would not say which moment it belongs to. Each condition checked on the first object today is still checked at the same moment.

I do not add a photo taken while the objects are already hidden by backspace, because nothing I know of the component settles what should happen when the photo ends. Another thing that has to change is the fixture's comment. It says that the follower test leaves gm->playerTransform unset, which is no longer true once the test sets it halfway, so it should say that the test starts that way. The toggle's comment likewise has to speak of several objects.

@@ -21,7 +21,7 @@
 
 // Gives each test the managers from "preload" and a plain object standing in as the car. The car
 // is not yet known to the GameManager: a test that needs a player sets gm->playerTransform before
-// the photo camera runs its first frame, and the follower test leaves it unset on purpose.
+// the photo camera runs its first frame, and the follower test starts with it unset on purpose.
 class PhotoView : public FlowTest {
 public:
     GameManager* gm = nullptr;
@@ -145,6 +145,20 @@
     frames(3);
     EXPECT_LT((node->transform()->position() - Vector3{0, 7, 0}).magnitude(), 1e-4f);
 
+    // With a player car the node goes to the car's horizontal place and keeps up as it moves. The
+    // car's own height of 3 must not show up: the 7 is the target's 2 plus the follower's 5.
+    gm->playerTransform = car->transform();
+    for (const Vector3 place : {Vector3{1000, 0, 1000}, Vector3{1020, 3, 980}}) {
+        car->transform()->setPosition(place);
+        frames(3);
+        EXPECT_LT((node->transform()->position() - Vector3{place.x, 7, place.z}).magnitude(), 1e-4f);
+    }
+    // Without followPlayerXZ the target alone decides, although the player car is still there.
+    f->followPlayerXZ = false;
+    target->transform()->setPosition({-6, 1, 12});
+    frames(3);
+    EXPECT_LT((node->transform()->position() - Vector3{-6, 6, 12}).magnitude(), 1e-4f);
+
     // Level turning only: a target high above leaves the pitch at 0.
     GameObject* looker = GameObject::Create("looker");
     auto* l = looker->AddComponent<LookAt>();
@@ -158,26 +172,41 @@
     frames(2);
     EXPECT_NEAR(looker->transform()->forward().y, 0.0f, 1e-4f);
     EXPECT_NEAR(looker->transform()->eulerAngles().y, 45.0f, 0.01f);
-}
-
-// Backspace flips the state once per press, so the second press brings the object back. A photo
-// hides it only for as long as isTakingPhoto is set, and the object returns without a key.
+    // The looker keeps turning when its target changes sides: -45 degrees, given as 315.
+    high->transform()->setPosition({-10, 100, 10});
+    frames(2);
+    EXPECT_NEAR(looker->transform()->forward().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(looker->transform()->eulerAngles().y, 315.0f, 0.01f);
+}
+
+// Backspace flips the state once per press, so the second press brings the objects back. A photo
+// hides them only for as long as isTakingPhoto is set, and they return without a key. An object
+// outside the list stays active throughout.
 TEST_F(PhotoView, ToggledObjectsHideOnBackspaceAndDuringAPhoto) {
     GameObject* shown = GameObject::Create("hint");
+    GameObject* second = GameObject::Create("second hint");
+    GameObject* unlisted = GameObject::Create("unlisted");
     auto* t = GameObject::Create("toggle")->AddComponent<ToggleComponent>();
     t->targetGO.emplace_back(shown);
-    frames(1);
-    EXPECT_TRUE(shown->activeSelf());
+    t->targetGO.emplace_back(second);
+    const auto expectShown = [&](const char* moment, bool wanted) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shown->activeSelf(), wanted);
+        EXPECT_EQ(second->activeSelf(), wanted);
+        EXPECT_TRUE(unlisted->activeSelf());
+    };
+    frames(1);
+    expectShown("at the start", true);
     hold("backspace", 1);
-    EXPECT_FALSE(shown->activeSelf());
+    expectShown("after the first press", false);
     hold("backspace", 1);
-    EXPECT_TRUE(shown->activeSelf());
+    expectShown("after the second press", true);
     gm->isTakingPhoto = true;
     frames(1);
-    EXPECT_FALSE(shown->activeSelf());
+    expectShown("during the photo", false);
     gm->isTakingPhoto = false;
     frames(1);
-    EXPECT_TRUE(shown->activeSelf());
+    expectShown("after the photo", true);
 }
 
 // The 97 frames run well past the 0.5 s duration, so a camera that halted at its end point would
